The first-start settings name the highlighting styles in Polish ("Znacznik", "Liczby") and the editor commands in English ("Cursor Left", "Undo"). Both sets of names are fixed texts, so every user gets this mixture, and a translation file cannot change it.

Make the style names and command names, including the numbered bookmark commands, translatable through Qt's usual translation mechanism, and let the translation tools find their texts. A translation installed before the defaults are built should decide the wording. Without one, the names must stay exactly as they are now, with the same numbers and order. Supplying translation files is not part of this.

The names in the first-start settings come from two tables and a few literals. `NamedStyles` pairs a Polish text with a style number, and `CommandNames` holds English texts whose index is the command number. `defaults()` copies both into the settings with `QString::fromUtf16`, and it builds the bookmark names, "Undo" and "Redo" from `QStringLiteral`. None of these paths asks Qt for a translation.

The result is a mixture of two languages that nobody can correct from outside the code. A Polish user gets "Znacznik" for a style but "Cursor Left" for a command, and an English user gets the same pair. Installing a `QTranslator` does not help, because the texts are never looked up. They are also not marked, so `lupdate` has nothing to collect for a translator.

One simple answer would be to rewrite one table so that both use the same language. I reject that, because it changes what current users get and still leaves a single fixed language. Selecting between parallel Polish and English tables by locale is no better: it would build a private translation mechanism beside the one in Qt, and each further language would need another column. The standard mechanism handles any number of languages and needs only marked source texts and a lookup.

The source texts therefore stay as they are, Polish for styles and English for commands. That is unusual for a Qt catalogue, where source texts normally share one language, but it has a clear advantage here. `QCoreApplication::translate` returns the source text when it finds no translation, so an installation without a catalogue keeps the present names. An English catalogue would translate the style names, and a Polish one would translate the command names.

Marking and looking up are separate steps. The tables are static data, so their entries have to be marked with `QT_TRANSLATE_NOOP`, which leaves the literal unchanged and only makes it visible to `lupdate`. The lookup has to happen later, inside `defaults()`, when a translator may already be installed. Translating during static initialisation would run before `main` and would always miss the translator.

`QT_TRANSLATE_NOOP` and `translate` work with narrow strings, so the table entries change from `const char16_t *` to `const char *`. The Polish texts contain characters outside ASCII, such as those in "Wartość parametru", and `translate` reads its source text as UTF-8. GCC and Clang encode narrow literals as UTF-8 by default. MSVC needs its UTF-8 switch for this, which Qt 6 projects normally get from Qt's own build configuration, but that still has to be checked for this build.

I put the lookup in one small helper, `translated`, that fixes the context to "EditorSettings". The marked literals have to repeat that context, because `lupdate` reads the source text and needs a literal there. If the helper used a different context from the markers, every lookup would silently return the source text, so a comment on the helper states that the two must match. The bookmark, undo and redo texts also go through the helper with a marked literal, which keeps one lookup path for all names.

The bookmark names need some care with the order of operations. The text to look up must be "Set bookmark %1", not the finished "Set bookmark 3", otherwise a catalogue would need ten entries for each bookmark command. I therefore translate each pattern once before its loop and call `arg(n)` on the translated result. This also lets a language place the number wherever its grammar wants it. A translator comment in the `//:` form explains what `%1` stands for.

Take command 23, which is bookmark 3. At present the name is `QStringLiteral("Set bookmark %1").arg(3)`, so it is "Set bookmark 3" whichever translator is installed. With the new code and no translator, the pattern comes back unchanged and the name is again "Set bookmark 3". If a Polish catalogue translates the pattern as "Ustaw zakładkę %1", the name becomes "Ustaw zakładkę 3", and the number 23 is unaffected.

The style `Tag` shows the other direction. At present its name is always "Znacznik". With the new code it is still "Znacznik" when no catalogue has an entry for that text, and it becomes "Tag" if an English catalogue translates it that way. A partly finished catalogue is harmless, since each missing entry falls back to its own source text.

Timing is the main limitation. `defaults()` returns plain `QString` values, so the names keep the language that was active during the call and do not follow a later switch. `HtmlLexer.cpp` holds the result in a function-local static and takes style names from it, so the translator has to be installed before that code first runs. Applications usually install translators at startup, so I accept this and state it in a comment above `defaults()`. Calling `translate` without an application object is also safe, because it then returns the source text.

The names also leave this code as data. `CompiledScheme.cpp` packs the result of `defaults()`, so with a catalogue installed the packed settings probably contain the translated names. The layout does not change, because a name is still a string beside the same number. Before the first catalogue ships, it still has to be checked that no reader of stored settings identifies a style or command by its name rather than its number.

I write both tables with one entry per line. The marker makes each entry much longer, so two styles or several commands on a line would be hard to read. The order must not move in either table: `NamedStyles` sets the order in the options dialog, and a `CommandNames` entry gets its number from its position.

The existing checks that command 19 is "Toggle insert / override mode", 39 is "Goto bookmark 9" and 42 is "Redo" already cover the fallback for commands, as long as no translator is installed. A new test should install a small `QTranslator` subclass that answers for the "EditorSettings" context. It should confirm that a style name, a table command and a bookmark name change while their numbers stay the same, and that an entry unknown to the translator keeps its source text. It should also confirm that a settings object built before the installation keeps its old names, which pins down the timing.

@@ -3,6 +3,7 @@
 
 #include "highlight/HighlightStyle.h"
 
+#include <QCoreApplication>
 #include <QFile>
 
 namespace {
@@ -11,8 +12,9 @@
 using PlatformColor::fromRgb;
 
 // Builds the first-start settings and answers lookups on them. defaults() expands the compact
-// tables below into styles, token-to-style pairs, style names, command names and key bindings. The
-// lookup methods scan those lists and return the first entry whose number matches. The tab-column
+// tables below into styles, token-to-style pairs, style names, command names and key bindings. Style
+// and command names are looked up in the installed translations on the way. The lookup methods scan
+// those lists and return the first entry whose number matches. The tab-column
 // methods translate between a list of columns and the fixed 128-byte array, where 0xFF marks an
 // unused slot. Colours are packed with red in the low byte, so Green is 128 << 8, that is
 // 0x008000.
@@ -48,32 +50,60 @@
     {VbString, Italic, Black},      {VbIdentifier, Underline, Black}, {VbNumber, Normal, Black},
 };
 
-// The order in which the options dialog lists the named styles.
+// The order in which the options dialog lists the named styles. The names are UTF-8 source texts,
+// only marked for translation here; defaults() looks them up.
 const struct {
-    const char16_t *name;
+    const char *name;
     quint8 number;
 } NamedStyles[] = {
-    {u"Komentarz", Comment},          {u"Wartość parametru", AttributeValue},
-    {u"Znacznik", Tag},               {u"Parametr znacznika", Attribute},
-    {u"Znaki specjalne", Entity},     {u"Liczby", Number},
-    {u"Odnośniki URL", Url},          {u"JS Komentarz", JsComment},
-    {u"JS Słowo kluczowe", JsKeyword}, {u"JS Metoda", JsMethod},
-    {u"JS Symbol", JsSymbol},         {u"JS String", JsString},
-    {u"JS Identyfikator", JsIdentifier}, {u"JS Liczba", JsNumber},
-    {u"VB Komentarz", VbComment},     {u"VB Słowo kluczowe", VbKeyword},
-    {u"VB Metoda", VbMethod},         {u"VB Funkcja", VbFunction},
-    {u"VB Symbol", VbSymbol},         {u"VB String", VbString},
-    {u"VB Identyfikator", VbIdentifier}, {u"VB Liczba", VbNumber},
-    {u"Domyślny tekst", Default},
+    {QT_TRANSLATE_NOOP("EditorSettings", "Komentarz"), Comment},
+    {QT_TRANSLATE_NOOP("EditorSettings", "Wartość parametru"), AttributeValue},
+    {QT_TRANSLATE_NOOP("EditorSettings", "Znacznik"), Tag},
+    {QT_TRANSLATE_NOOP("EditorSettings", "Parametr znacznika"), Attribute},
+    {QT_TRANSLATE_NOOP("EditorSettings", "Znaki specjalne"), Entity},
+    {QT_TRANSLATE_NOOP("EditorSettings", "Liczby"), Number},
+    {QT_TRANSLATE_NOOP("EditorSettings", "Odnośniki URL"), Url},
+    {QT_TRANSLATE_NOOP("EditorSettings", "JS Komentarz"), JsComment},
+    {QT_TRANSLATE_NOOP("EditorSettings", "JS Słowo kluczowe"), JsKeyword},
+    {QT_TRANSLATE_NOOP("EditorSettings", "JS Metoda"), JsMethod},
+    {QT_TRANSLATE_NOOP("EditorSettings", "JS Symbol"), JsSymbol},
+    {QT_TRANSLATE_NOOP("EditorSettings", "JS String"), JsString},
+    {QT_TRANSLATE_NOOP("EditorSettings", "JS Identyfikator"), JsIdentifier},
+    {QT_TRANSLATE_NOOP("EditorSettings", "JS Liczba"), JsNumber},
+    {QT_TRANSLATE_NOOP("EditorSettings", "VB Komentarz"), VbComment},
+    {QT_TRANSLATE_NOOP("EditorSettings", "VB Słowo kluczowe"), VbKeyword},
+    {QT_TRANSLATE_NOOP("EditorSettings", "VB Metoda"), VbMethod},
+    {QT_TRANSLATE_NOOP("EditorSettings", "VB Funkcja"), VbFunction},
+    {QT_TRANSLATE_NOOP("EditorSettings", "VB Symbol"), VbSymbol},
+    {QT_TRANSLATE_NOOP("EditorSettings", "VB String"), VbString},
+    {QT_TRANSLATE_NOOP("EditorSettings", "VB Identyfikator"), VbIdentifier},
+    {QT_TRANSLATE_NOOP("EditorSettings", "VB Liczba"), VbNumber},
+    {QT_TRANSLATE_NOOP("EditorSettings", "Domyślny tekst"), Default},
 };
 
 // Names of commands 0 to 19 in EditorCommandId order, since defaults() gives the name at index i
-// the command number i.
-const char16_t *const CommandNames[] = {
-    u"Cursor Left", u"Cursor Right", u"Line start", u"Line end", u"Line up", u"Line down",
-    u"Page up", u"Page down", u"Word left", u"Word right", u"Document start", u"Document end",
-    u"Cut to clipboard", u"Copy to clipboard", u"Paste from clipboard", u"Delete at cursor",
-    u"Delete before cursor", u"Indent block", u"Un-Indent block", u"Toggle insert / override mode",
+// the command number i. Like the style names, they are only marked for translation here.
+const char *const CommandNames[] = {
+    QT_TRANSLATE_NOOP("EditorSettings", "Cursor Left"),
+    QT_TRANSLATE_NOOP("EditorSettings", "Cursor Right"),
+    QT_TRANSLATE_NOOP("EditorSettings", "Line start"),
+    QT_TRANSLATE_NOOP("EditorSettings", "Line end"),
+    QT_TRANSLATE_NOOP("EditorSettings", "Line up"),
+    QT_TRANSLATE_NOOP("EditorSettings", "Line down"),
+    QT_TRANSLATE_NOOP("EditorSettings", "Page up"),
+    QT_TRANSLATE_NOOP("EditorSettings", "Page down"),
+    QT_TRANSLATE_NOOP("EditorSettings", "Word left"),
+    QT_TRANSLATE_NOOP("EditorSettings", "Word right"),
+    QT_TRANSLATE_NOOP("EditorSettings", "Document start"),
+    QT_TRANSLATE_NOOP("EditorSettings", "Document end"),
+    QT_TRANSLATE_NOOP("EditorSettings", "Cut to clipboard"),
+    QT_TRANSLATE_NOOP("EditorSettings", "Copy to clipboard"),
+    QT_TRANSLATE_NOOP("EditorSettings", "Paste from clipboard"),
+    QT_TRANSLATE_NOOP("EditorSettings", "Delete at cursor"),
+    QT_TRANSLATE_NOOP("EditorSettings", "Delete before cursor"),
+    QT_TRANSLATE_NOOP("EditorSettings", "Indent block"),
+    QT_TRANSLATE_NOOP("EditorSettings", "Un-Indent block"),
+    QT_TRANSLATE_NOOP("EditorSettings", "Toggle insert / override mode"),
 };
 
 // Virtual-key codes used by the default assignments.
@@ -84,6 +114,13 @@
     VkUp = 0x26, VkRight = 0x27, VkDown = 0x28, VkInsert = 0x2D, VkDelete = 0x2E,
     Vk0 = 0x30, VkI = 0x49, VkK = 0x4B, VkQ = 0x51, VkU = 0x55,
 };
+
+// Returns the installed translation of a marked name, or the name itself when there is none. The
+// context must be the one given to QT_TRANSLATE_NOOP, or no translation is ever found.
+QString translated(const char *name)
+{
+    return QCoreApplication::translate("EditorSettings", name);
+}
 
 // Returns an empty string when the resource cannot be opened. CRLF is reduced to LF first so that
 // it is not doubled: "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
@@ -159,6 +196,8 @@
     return {};
 }
 
+// Style and command names are in the language whose translator is installed at the time of the
+// call. They are plain strings afterwards and do not follow a later change of language.
 EditorSettings EditorSettings::defaults()
 {
     EditorSettings s;
@@ -179,18 +218,23 @@
         s.tokenStyles.append({row.number, row.number});
     }
     for (const auto &named : NamedStyles)
-        s.styleNames.append({QString::fromUtf16(named.name), named.number});
+        s.styleNames.append({translated(named.name), named.number});
 
     // Command numbers 0 to 19 are the table indexes. The bookmark commands follow as 20 to 29 and
     // 30 to 39.
     for (qint32 i = 0; i < qint32(std::size(CommandNames)); ++i)
-        s.commands.append({i, QString::fromUtf16(CommandNames[i])});
+        s.commands.append({i, translated(CommandNames[i])});
+    // The pattern is translated before the number goes in, so one translation serves all ten.
+    //: %1 is the number of the bookmark, 0 to 9.
+    const QString setBookmark = translated(QT_TRANSLATE_NOOP("EditorSettings", "Set bookmark %1"));
     for (int n = 0; n < 10; ++n)
-        s.commands.append({EditorCommandId::SetBookmark0 + n, QStringLiteral("Set bookmark %1").arg(n)});
+        s.commands.append({EditorCommandId::SetBookmark0 + n, setBookmark.arg(n)});
+    //: %1 is the number of the bookmark, 0 to 9.
+    const QString gotoBookmark = translated(QT_TRANSLATE_NOOP("EditorSettings", "Goto bookmark %1"));
     for (int n = 0; n < 10; ++n)
-        s.commands.append({EditorCommandId::GotoBookmark0 + n, QStringLiteral("Goto bookmark %1").arg(n)});
-    s.commands.append({EditorCommandId::Undo, QStringLiteral("Undo")});
-    s.commands.append({EditorCommandId::Redo, QStringLiteral("Redo")});
+        s.commands.append({EditorCommandId::GotoBookmark0 + n, gotoBookmark.arg(n)});
+    s.commands.append({EditorCommandId::Undo, translated(QT_TRANSLATE_NOOP("EditorSettings", "Undo"))});
+    s.commands.append({EditorCommandId::Redo, translated(QT_TRANSLATE_NOOP("EditorSettings", "Redo"))});
 
     using namespace EditorCommandId;
     using EditorKey::Alt;
